In the demonstration modes, a recalibration through GetResistReads returns simulated heating temperatures in tj, although recal mode promises the channel's new calibration offset there. A demo recalibration therefore yields "offsets" of twenty degrees or more, and vj has no relation to the reference temperature. Make a demo recalibration return small, plausible offsets that are repeatable for each active channel, with vj matching the recalibration reference temperature. It should not advance the simulated heating curve, so that a test run afterwards does not start partly warmed up. Demo heating reads and recalibration on the real board must give the results they give today.

GetResistReads serves two purposes, and bRecal selects between them. Its declared contract says that recal mode fills vj with the mean junction voltage and tj with the channel's new calibration offset. The demonstration branch does not honour that. It calls DemoJunctionReads whatever bRecal says, and the only trace of a recalibration is that nSamples is 1500 instead of 750.

DemoJunctionReads models a device warming up. It makes a temperature t, writes a voltage for it into vj, scatters samples around t, and finally stores CalcTj(0) in tj. That is an absolute temperature, which is right for a heating read and wrong for a recalibration, where tj is an offset in degrees. The two quantities share a unit, so nothing downstream fails on the type or the range of the number alone.

One example shows the size of the error. Suppose RecalRefTemp is 25 and the simulated t for channel 1 is 21.2. Today vj becomes about 0.658 V and tj becomes the fit to samples lying between 20.2 and 22.2, so the supposed offset is about 21 degrees. Later on the heating curve t is higher, and the offset grows with it. The reference temperature plays no part in either value.

The recalibration engine calls this function with its offsets array in the tj position, so these temperatures arrive there as calibration offsets. What it then does with an offset of that size, for instance whether it rejects it against a limit, still has to be checked. Either way, a demonstration that shows twenty degrees of calibration error is misleading.

I want a separate DemoRecalReads beside DemoJunctionReads, chosen by bRecal inside the DemoMode block. Putting a recal switch inside the heating simulation would be the other obvious way. However, almost none of that function applies to a recalibration: not the exponential rise, not the filter, not the extrapolation back to the power-off instant. A mode flag there would skip most of the loop body, so two short functions are easier to read.

The simulated offset should be small, distinct per channel, and the same each time. I take 0.1 * ch - 0.45, which runs from -0.35 for channel 1 to 0.35 for channel 8. Drawing the offset from Rnd() would be simpler, but a real device does not change its calibration error between two consecutive reads, and a repeated demo recalibration should agree with the previous one. The random part belongs in the samples, where averaging makes it almost vanish.

The sign needs care. The offset is the reference temperature minus the temperature the junction appears to have, so the simulated junction sits at refT - offset. With a reference of 25 degrees, channel 1 reads as 25.35 degrees. On the demo line, with slope -500 and offset 350, that is 0.6493 V, while the reference itself is 0.65 V. The difference of 0.0007 V times -500 gives -0.35, which is the offset I started from. So for the example above, vj becomes about 0.6493 and tj about -0.35.

I use the fixed demo line for both voltages instead of the channel's calibration in the setup. The heating simulation already produces its vj from that line, so both demo reads stay on one scale, and a demo recalibration does not start to depend on calibration data that a demo setup may not hold. The line's numbers currently stand as literals in one expression. Since two functions now need them, they become named constants with a small conversion helper, DemoVolts, and the heating read's vj is computed by the same arithmetic as before.

The averaging should be shared with the board path too. The real recal branch leaves out the first 150 samples and averages the remaining 1350 in a loop of its own. I move that loop into RecalMeanVolts and let the demo build a row of made-up samples and pass it through the same function, so the number of samples left out is stated once. For the real board the summation is still in double over samples 151 to nSamples, with the same divisor and the same final conversion to float, so the measured mean does not change. The sample count of 1500 gets a name next to it.

DemoStep needs a deliberate decision. At present each demo call advances it, so a recalibration moves the simulated device along its warm-up although no power is being simulated. DemoRecalReads leaves the step alone, which means that a recalibration no longer shifts the starting point of a heating read that follows. It also keeps its samples in a local array and does not write TjSampleTable, because no heating record is being made. It does still draw from Rnd(), so the noise of later demo reads differs in detail, as it would after any other demo call.

The edge cases are modest. Inactive channels are skipped exactly as in the heating simulation, so their tj and vj entries keep what the caller passed in. A reference temperature that was never set is 0 by default, and the line then gives about 0.7 V, which is still a sensible junction voltage with an unchanged offset. The samples scatter evenly over plus or minus one degree, and the mean of 1350 of them has a standard deviation of about 0.016 degrees, far below the 0.1 degree step between neighbouring channels.

A test should set a demo mode, a reference of 25 degrees and a couple of active channels, then call GetResistReads with bRecal true. It should expect tj within 0.1 of -0.35 for channel 1 and of 0.35 for channel 8, and vj near 0.6493 and 0.6507 V. It should also check that a second recalibration gives nearly the same offsets, that DemoStep is unchanged, and that an inactive channel's entries are untouched. On the board path, a recal read of known samples should pin down that the first 150 do not affect the mean.

@@ -51,6 +51,26 @@
 double CalSlope(int ch) { return VB::CDbl(State().Setup.ChCalData.get(ch, 1)); }
 double CalOffset(int ch) { return VB::CDbl(State().Setup.ChCalData.get(ch, 2)); }
 
+// Samples of a recalibration read, and how many of them at its start are left out of the mean.
+constexpr int32_t kRecalSamples = 1500;
+constexpr int32_t kRecalSkip = 150;
+
+// Mean junction voltage of a recalibration read, from row ch of samples. The first 150 samples,
+// 15 ms at the recal rate, are left out, so with 1500 samples the mean covers 1350.
+float RecalMeanVolts(const VBArray& samples, int16_t ch, int32_t nSamples) {
+    double sum = 0.0;
+    for (int32_t i = kRecalSkip + 1; i <= nSamples; ++i) sum += samples.at<float>(ch, i);
+    return float(sum / (nSamples - kRecalSkip));
+}
+
+// The calibration line of the simulated junctions, the same for all channels and independent of
+// the setup's calibration.
+constexpr double kDemoSlope = -500.0;
+constexpr double kDemoOffset = 350.0;
+
+// Solves the demo line for the voltage: 21.2 degrees becomes about 0.658 V.
+float DemoVolts(double t) { return float((t - kDemoOffset) / kDemoSlope); }
+
 // The demonstration modes' random numbers, uniform in [0, 1).
 double Rnd() {
     // The fixed seed and the static generator make the demo sequence start the same way in each
@@ -87,8 +107,7 @@
             t = (2.0 * ch + 88.0 - base) * (1.0 - e) + (Rnd() - 0.5) * 1.5 + base;
         }
         tj.at<float>(ch) = float(t);
-        // Inverse of a line with slope -500 and offset 350: 21.2 degrees becomes about 0.658 V.
-        vj.at<float>(ch) = float((t - 350.0) / -500.0);
+        vj.at<float>(ch) = DemoVolts(t);
         // Scatters the samples over a band from t - 1 to t + 1. The tj value finally kept is the
         // fit to these samples, while vj stays tied to t itself.
         for (int i = 1; i <= nSamples; ++i) table.at<float>(ch, i) = float(Rnd() * 2.0 + t - 1.0);
@@ -100,6 +119,31 @@
     // Advanced once per call, after the loop, so all channels of one read share the same point in
     // time.
     ++o.DemoStep;
+}
+
+// Simulates a recalibration at the reference temperature: vj gets the mean junction voltage and tj
+// the channel's offset in degrees, as in a real recal read. The device is not heated here, so
+// DemoStep stays where it is and TjSampleTable is not written.
+void DemoRecalReads(VBArray& tj, VBArray& vj, VBArray& activeCh, int32_t nSamples) {
+    const float refT = State().OpsPulse.RecalRefTemp;
+    const float vRef = DemoVolts(refT);
+    for (int16_t ch = 1; ch <= 8; ++ch) {
+        if (activeCh.get(ch).toDouble() == 0.0) continue;
+        // Fixed for each channel, from -0.35 for channel 1 to 0.35 for channel 8, so that
+        // repeated recalibrations agree.
+        const double offset = 0.1 * ch - 0.45;
+        // The offset is reference minus reading. With a 25 degree reference, channel 1 reads as
+        // 25.35 degrees, which is 0.6493 V against 0.65 V for the reference.
+        const double t = refT - offset;
+        VBArray samples(VarType::Single, ch, ch, 1, nSamples);
+        // The same scatter of one degree either way as in the heating samples; the mean removes
+        // nearly all of it.
+        for (int32_t i = 1; i <= nSamples; ++i)
+            samples.at<float>(ch, i) = DemoVolts(t + Rnd() * 2.0 - 1.0);
+        const float v = RecalMeanVolts(samples, ch, nSamples);
+        vj.at<float>(ch) = v;
+        tj.at<float>(ch) = float((vRef - v) * kDemoSlope);
+    }
 }
 
 } // namespace
@@ -213,10 +257,11 @@
         // The period comes in microseconds and the scan wants seconds: 100 becomes 0.0001. Recal
         // ignores it and takes 1500 samples at 0.0001 s, a span of 0.15 s.
         const float readPeriod = bRecal ? 0.0001f : period / 1000000.0f;
-        const int32_t nSamples = bRecal ? 1500 : 750;
+        const int32_t nSamples = bRecal ? kRecalSamples : 750;
 
         if (DemoMode()) {
-            DemoJunctionReads(tj, vj, activeCh, period, nSamples);
+            if (bRecal) DemoRecalReads(tj, vj, activeCh, nSamples);
+            else DemoJunctionReads(tj, vj, activeCh, period, nSamples);
             return;
         }
 
@@ -270,12 +315,9 @@
             }
 
             if (bRecal) {
-                double sum = 0.0;
-                // The first 150 samples, 15 ms at this rate, are left out, so the mean covers
-                // 1350. The scan reads A/D channel 7, but its samples are stored under the sense
+                // The scan reads A/D channel 7, but its samples are stored under the sense
                 // channel's row.
-                for (int i = 151; i <= nSamples; ++i) sum += samples.at<float>(ch, i);
-                const float v = float(sum / (nSamples - 150));
+                const float v = RecalMeanVolts(samples, ch, nSamples);
                 vj.at<float>(ch) = v;
                 float refT = st.OpsPulse.RecalRefTemp;
                 float vRef = 0.0f;
